Several BMP reader tests about size limits no longer test what their names say. The side cases and their comment assume a limit of 16384, although `kMaxDimension` is 8192, so a reader that accepted sides twice too long would still pass. The test for decoded rows over the memory budget uses a picture 10000 pixels wide, which the side limit already refuses, so the budget is never reached. The tests should refuse pictures just past each limit, for the right reason, and accept pictures exactly at it. They should also follow the program's limits if those change.

The side cases use 16385 pixels, once as a width and once as a top-down height, and the comment above them gives 16384 as the limit. The program's own limit, `limits::kMaxDimension`, is 8192, and `fits` documents that each side may be at most that. The cases still pass, because 16385 is over either number, but they no longer sit next to the boundary. A reader that wrongly accepted 8193 or 16384 pixels on a side would satisfy them.

The budget test has a worse form of the same problem. Its 10000 x 8000 picture at 16 bits is meant to show that the decoded size is counted, 320 MB as 32-bit pixels against 160 MB stored. A width of 10000 is already over 8192, so the side limit alone explains the refusal. Both byte figures are also far above the present budget of 32 MiB, so even without the side limit the picture could not tell stored rows from decoded ones.

The cause is that the tests copy the limits as literals, and the literals do not match the values in `picture/limits.h`. I could write 8193 in place of 16385, but that would go stale in the same quiet way at the next policy change. I include the limits header and derive the sizes from its constants instead. These limits are described there as policy, so the tests should check that the reader applies them, not repeat their values. The cost is that a mistaken change to a constant will not fail here, which I accept.

For the sides, `kSideLimit` takes its value from `kMaxDimension`, and the refused cases use `kSideLimit + 1` with a single row or column. At 24 bits such a picture needs only tens of kilobytes, so the budget cannot be what refuses it. With the present constant the width case becomes 8193 x 1, where it is 16385 x 1 today. I add a bottom-up height case beside the top-down one, because a negative height has to be turned positive before it is compared, and the two forms can go wrong separately.

For the budget I need a picture within both side limits whose stored form would fit and whose decoded form does not. A 16-bit file decodes to RGB32, 4 bytes per pixel, and the budget also counts `kDisplayCopyBytes`, another 4, for the copy made for drawing. At a width of 2048 that is 16384 bytes per row, so 32 MiB holds exactly 2048 rows. One more row makes 33570816 bytes against a budget of 33554432, and the reader should refuse it. Counting the stored 2 bytes instead of the decoded 4 gives 25178112 bytes, which would fit. That makes 2048 x 2049 a picture that separates the two ways of counting.

A refusal just past a limit says little unless the size at the limit is accepted, since a reader with too small a limit would refuse both. So the budget test also decodes the 2048 x 2048 picture, and a new test decodes one row and one column of `kSideLimit` pixels. Those two files hold white pixels throughout, and the check on the far pixel shows that the decoder reaches the end of the long side. The budget files carry no pixel bytes, because the reader's contract says missing ones count as zero, so the files stay tiny although the accepted image takes 16 MiB once decoded.

The budget test could lose its meaning again if the constants moved so that its height passed the side limit. A `static_assert` that the full height is below `kSideLimit` turns that into a compile error instead of a test that passes for the wrong reason. The width of 2048 stays a literal, being a choice of the test and not a limit.

The core header case can keep its width of 65535. That is the largest value a 16-bit field holds, and a single row of it is still well inside the byte budget, so the side limit is what it exercises. The comment above the refused cases has to change, because its 16384 is wrong. I word it without a number, so that it cannot contradict the limits header again. The reader itself needs no change, since its documented contract already covers every expectation here.

@@ -7,6 +7,7 @@
 #include <array>
 
 #include "common/errors.h"
+#include "picture/limits.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/raises.h"
 
@@ -25,6 +26,8 @@
 // raises compares the whole message, so these strings must match the reader's text exactly.
 constexpr std::string_view kInvalid = "Bitmap image is not valid";
 constexpr std::string_view kReadError = "Stream read error";
+// The longest side the reader accepts, taken from the program's limits so the tests follow them.
+constexpr std::int32_t kSideLimit = limits::kMaxDimension;
 
 // A colour table whose entries all differ.
 std::vector<QRgb> ramp(int count) {
@@ -332,10 +335,37 @@
     EXPECT_TRUE(raises<EInvalidGraphic>([&] { readBmpFile(file); }, kInvalid));
 }
 
+TEST(BmpReader, SidesAtTheLimitAreDecoded) {
+    // All pixels are white, so the far one shows that the whole side was read.
+    const QImage wide = decode(BmpBuilder()
+                                   .size(kSideLimit, 1)
+                                   .bitsPerPixel(24)
+                                   .rows({Bytes(kSideLimit * 3, 0xFF)})
+                                   .build());
+    ASSERT_EQ(wide.size(), QSize(kSideLimit, 1));
+    EXPECT_EQ(wide.pixel(kSideLimit - 1, 0), kWhite);
+    const QImage tall = decode(BmpBuilder()
+                                   .size(1, kSideLimit)
+                                   .bitsPerPixel(24)
+                                   .rows(std::vector<Bytes>(kSideLimit, test::pixels24({kWhite})))
+                                   .build());
+    ASSERT_EQ(tall.size(), QSize(1, kSideLimit));
+    EXPECT_EQ(tall.pixel(0, kSideLimit - 1), kWhite);
+}
+
 TEST(BmpReader, PictureWhoseDecodedRowsExceedTheLimitIsRefused) {
-    // 16-bit rows of 10000 x 8000 take 160 MB stored but 320 MB as 32-bit pixels.
-    const Bytes file = BmpBuilder().size(10000, 8000).bitsPerPixel(16).pixelData({}).build();
-    EXPECT_TRUE(raises<EInvalidGraphic>([&] { readBmpFile(file); }, kInvalid));
+    // A 16-bit pixel takes 2 bytes stored but 4 decoded, and the budget adds the display copy.
+    // One row past the full height would still fit if the stored rows were counted instead.
+    constexpr std::int32_t kWidth = 2048;
+    constexpr std::int32_t kFullHeight =
+        limits::kMaxPictureBytes / (kWidth * (4 + limits::kDisplayCopyBytes));
+    static_assert(kFullHeight < kSideLimit, "the side limit must not be what refuses the picture");
+    const auto fileOfHeight = [](std::int32_t height) {
+        return BmpBuilder().size(kWidth, height).bitsPerPixel(16).pixelData({}).build();
+    };
+    EXPECT_EQ(decode(fileOfHeight(kFullHeight)).size(), QSize(kWidth, kFullHeight));
+    const Bytes over = fileOfHeight(kFullHeight + 1);
+    EXPECT_TRUE(raises<EInvalidGraphic>([&] { readBmpFile(over); }, kInvalid));
 }
 
 struct RefusedCase {
@@ -382,8 +412,8 @@
 // A cut before byte 14 or inside the masks or table is a read error; a cut at 14 or inside the
 // info header is not valid. Header sizes of 16, 39, 66 and 0 are refused, while the sizes other
 // tests use pass. 0x15 sets bits 0, 2 and 4, so it has gaps. RLE8 (1) needs 8 bits and RLE4 (2)
-// needs 4, so each is refused at the other depth. The side limit is 16384, and a core header's
-// width of 65535 is refused too.
+// needs 4, so each is refused at the other depth. Sides one past the limit are tried with a single
+// row or column, far inside the byte budget, and so is a core header's width of 65535.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BmpRefused,
     ::testing::Values(
@@ -436,9 +466,12 @@
                     BmpBuilder(kMasked16).masks(0xF8000, 0x07E0, 0x1F).build(), false},
         RefusedCase{"NegativeWidth", BmpBuilder().size(-2, 2).pixelData(Bytes(16, 0)).build(),
                     false},
-        RefusedCase{"WidthOverTheLimit", BmpBuilder().size(16385, 1).pixelData({}).build(), false},
+        RefusedCase{"WidthOverTheLimit",
+                    BmpBuilder().size(kSideLimit + 1, 1).pixelData({}).build(), false},
+        RefusedCase{"HeightOverTheLimit",
+                    BmpBuilder().size(1, kSideLimit + 1).pixelData({}).build(), false},
         RefusedCase{"TopDownHeightOverTheLimit",
-                    BmpBuilder().size(1, 16385).topDown().pixelData({}).build(), false},
+                    BmpBuilder().size(1, kSideLimit + 1).topDown().pixelData({}).build(), false},
         RefusedCase{"CoreHeaderWidthOverTheLimit",
                     BmpBuilder().header(BmpHeaderKind::Core).size(65535, 1).pixelData({}).build(),
                     false}),
